The count of a value list is checked against the list itself only for a set of texts typed out a second time in its own test. That set repeats cases from the other tests and leaves some out: the trailing comma `1,` and the range `0:1e300:1e-300` are read as lists but never counted. A case added later is easily forgotten there too.

Each text the tests read as a list should also have its count and error compared with the list's, without a second copy of the texts. Keep the list that passes the row limit by one value, and expect it to be refused.

The last of the parsing tests holds an array of texts, and for each one it calls `parse_value_list` and `count_value_list` and compares the length and the error. The property matters, because the count stands in for the list where a limit on the product of several lists is checked before any of them is built. A count that disagrees with its list would make that limit wrong without any sign of it. The comment above the test says that the property must hold for every text, but the test only tries the texts that somebody copied into the array.

Most of that array is a repeat. `"1,2:4:1,10"` is a row of the accepted cases, `""`, `"1,,2"` and `"0:1e8:1"` are rows of the refused cases, and `"0:1:0.001"` is the text of the drift test. Each of them is parsed in its own test and then parsed again here only to be compared with the count. Nothing ties the copies together, so a new row in either table gains no count check unless its author also remembers the array.

The gap is already real. `"1,"` is refused as a list with "an empty value", yet it is absent from the array, so its count is never asked for. The same is true of `"0:1e300:1e-300"`. That one is a pity, because the quotient of 1e300 and 1e-300 does not fit in a double and becomes infinity. A count worked out from FROM, TO and STEP has to deal with exactly that, and a conversion to an integer before the limit check would be undefined behaviour.

One way out is to lift both tables to namespace scope and let the count test loop over them. I decide against it. The rows would move away from the tests that explain them, and the drift text, which is in neither table, would still need a copy. The count test would also go on parsing every text a second time.

The simpler way is to put the comparison where the list is read. A small helper, `read_and_count`, parses the text, counts it, expects the two to agree and returns the list. The accepted loop, the drift test and the refused loop call it in place of `parse_value_list` and keep their own expectations as they are. Any row added to either table is then counted as well, with nothing further to remember. The comment on why the count must match moves to the helper, since the rule now lives there.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion in GoogleTest needs a function returning `void`, and this one returns the list. It is also the better behaviour here, because a wrong count should not hide what the caller has to say about the values. A failure is reported at a line inside the helper, so the helper streams the text into both messages, and the offending case can still be identified.

For `"1,2:4:1,10"` little changes. The list is 1, 2, 3, 4, 10, and the count is compared with the length 5. Today that takes a parse in the accepted loop and another in the count test, while afterwards one parse serves both checks. For `"0:1e300:1e-300"` the present code expects only the error, "range '0:1e300:1e-300' gives more than 10000000 values", and an empty list. With the helper, the count must also be 0 and carry that same message. `"1,"` gains the same pair of comparisons, with "an empty value" as the message.

These extra comparisons should pass with the program as it stands. The declaration of `count_value_list` promises the number of values that `parse_value_list` gives, or the very error it gives, and it makes no exception for any kind of text. If one of them did fail, it would reveal a true disagreement between the two functions and not a fault in the test.

One text in the array has no other home: `"1:10000000:1,2"`. Its range gives 10000000 values, which is exactly `kMaxRows`, and the item after it is one too many. It shows that the limit applies to the whole list and not to each range separately, so it must not vanish with the array. I give it a test of its own that says so in its name and comment. Today this text is only checked for agreement, which would hold even if both functions accepted it. The new test therefore also expects an error, as the refusal of more than `kMaxRows` values requires. I do not pin the wording, because the refusal messages in the table name a single range and this case is about the list.

The refused table is an array of `std::pair<std::string, std::string>`, while the accepted one has a named struct. I give the refused cases a matching struct, `Refused`, with `text` and `error`. Both loops then have the same form, reading `c.text` and comparing with a named member. The rows need no change, because the same braces initialise the aggregate. `std::pair` is the only thing here that needs `<utility>`, so that include goes as well.

What has to be guarded is that no check is lost. Every text from the array still reaches `count_value_list`, either through the helper in a loop, through the drift test or through the new limit test. The expected values and messages in both tables stay as they are, and so does the expectation that a refused text gives an empty list. No production code is involved, so nothing changes for users of the option syntax.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace gxeplan {
@@ -15,6 +14,22 @@
   std::string text;
   std::vector<double> values;
 };
+
+struct Refused {
+  std::string text;
+  std::string error;
+};
+
+// Reads the text as a list, as every test here does, and holds its count against it. The
+// count stands in for the list where a limit on the product of lists is checked, so it
+// must be the list's length for every text, and its error the list's error.
+ValueList read_and_count(const std::string& text) {
+  const ValueList list = parse_value_list(text);
+  const ValueCount counted = count_value_list(text);
+  EXPECT_EQ(counted.count, list.values.size()) << text;
+  EXPECT_EQ(counted.error, list.error) << text;
+  return list;
+}
 
 // Every expected value is the double the C++ literal gives, the value a user typing it
 // would mean; the ranges must land on exactly these doubles.
@@ -33,7 +48,7 @@
       {"1,2:4:1,10", {1.0, 2.0, 3.0, 4.0, 10.0}},
   };
   for (const Accepted& c : cases) {
-    const ValueList list = parse_value_list(c.text);
+    const ValueList list = read_and_count(c.text);
     EXPECT_EQ(list.error, "") << c.text;
     EXPECT_EQ(list.values, c.values) << c.text;
   }
@@ -41,7 +56,7 @@
 
 // Adding the step again and again would drift: 0.1 added ten times is 0.9999999999999999.
 TEST(ValueList, ALongRangeEndsOnItsLastValueWithoutDrift) {
-  const ValueList list = parse_value_list("0:1:0.001");
+  const ValueList list = read_and_count("0:1:0.001");
   ASSERT_EQ(list.values.size(), 1001u);
   EXPECT_EQ(list.values[1], 0.001);
   EXPECT_EQ(list.values[700], 0.7);
@@ -50,7 +65,7 @@
 }
 
 TEST(ValueList, RefusesEmptyBackwardsAndMalformedRangesAndNonNumbers) {
-  const std::pair<std::string, std::string> cases[] = {
+  const Refused cases[] = {
       {"", "an empty value"},
       {"1,,2", "an empty value"},
       {"1,", "an empty value"},
@@ -71,25 +86,18 @@
       {"0:1e8:1", "range '0:1e8:1' gives more than 10000000 values"},
       {"0:1e300:1e-300", "range '0:1e300:1e-300' gives more than 10000000 values"},
   };
-  for (const auto& [text, error] : cases) {
-    const ValueList list = parse_value_list(text);
-    EXPECT_EQ(list.error, error) << text;
-    EXPECT_TRUE(list.values.empty()) << text;
+  for (const Refused& c : cases) {
+    const ValueList list = read_and_count(c.text);
+    EXPECT_EQ(list.error, c.error) << c.text;
+    EXPECT_TRUE(list.values.empty()) << c.text;
   }
 }
 
-// The count stands in for the list where a limit on the product of lists is checked, so
-// it must be the list's length for every text, and its error the list's error.
-TEST(ValueList, CountIsTheLengthOfTheListAndItsErrorTheListsError) {
-  const std::string texts[] = {"2",     "1.5,2,3", "0.1:0.3:0.1", "0:1:0.001",     "1,2:4:1,10",
-                               "2:3:5", "",        "1,,2",        "abc",           "3:1:0.5",
-                               "1:3:0", "1:3",     "0:1e8:1",     "1:10000000:1,2"};
-  for (const std::string& text : texts) {
-    const ValueList list = parse_value_list(text);
-    const ValueCount counted = count_value_list(text);
-    EXPECT_EQ(counted.count, list.values.size()) << text;
-    EXPECT_EQ(counted.error, list.error) << text;
-  }
+// The range alone gives exactly kMaxRows values, so the item after it is the one too many:
+// the limit is on the whole list, not on each range.
+TEST(ValueList, RefusesAListThatItsLastItemTakesPastTheLimit) {
+  const ValueList list = read_and_count("1:10000000:1,2");
+  EXPECT_NE(list.error, "");
 }
 
 TEST(ValueList, ShortestTextReadsBackAsTheSameDouble) {
